Normalising a loaded state file looks at it one byte at a time and copies it line by line, even when its breaks are already CR LF, and the loader does this to a whole file twenty times a second. The shown text, the long word check and the last step of comparing two loads also go character by character, and the rule for what counts as one line break is spelled out separately in several functions. Please make these whole-text passes cheaper and state the byte rule for a line break once. Results must stay exactly as they are for any input.

The comment in `normaliseLineBreaks` says the loader runs it on a whole file twenty times a second, so its cost per byte matters more than that of most code here. Today it finds each break with `std::find_if` and a lambda that tests one byte at a time. It then appends the text before the break and appends `kLineBreak`. A file that already has CR LF breaks goes through the same work as one that has none, although the result equals the input.

The rule for a break is also written more than once. `normaliseLineBreaks` has its own test for a CR with an LF after it. `lineBreakCount` reaches the same answer differently, by adding all LFs to the CRs that no LF follows, which takes two passes through `count`. `firstLineOfFile` searches with `isLineBreak`. These agree today, but only because each was written carefully, and anyone who changes one has to remember the others.

I want one helper for bytes that finds the next break and says where it begins and ends. With `begin` and `end` pointers, the caller can tell a pair from a lone CR or LF by the distance between them, and an absent break is simply both pointers at the end of the text. `firstLineOfFile`, `lineBreakCount` and `normaliseLineBreaks` can all be written on top of that without testing for a pair themselves.

For speed, the helper skips eight bytes at a time while none of them is a CR or an LF. The usual arithmetic does this: XOR the word with the wanted byte repeated, then test whether any byte became zero. As a yes or no answer for the whole word that test is exact, so no break can be skipped and no word is stopped at wrongly. I do not use the result to work out which byte matched, because that would depend on byte order. Once a word holds a break, `std::find_if` with `isLineBreak` locates it within those eight bytes, and the same call handles a tail shorter than a word.

Using `memchr` for each of the two characters is the obvious alternative, since `count` already does it. It suits a count, where the two passes are independent, but finding the nearest of two characters is awkward. If a text has only LFs, a search for CR runs to the end of the file, and its result has to be remembered between breaks. A single scan for both characters has no such case. The cost is that a count over very long lines may lose a little to a well-tuned `memchr`, which I accept in return for one pass and one rule.

In `normaliseLineBreaks` I can also stop copying line by line. A break that is already CR LF needs no work, so the scan moves past it and leaves it in the run waiting to be copied. Only a break one byte long forces the run out, followed by `kLineBreak`. For `a\r\nb\r\nc` the present code makes five appends: `a`, the break, `b`, the break and `c`. The new code makes one append of all seven bytes.

With a mixed text such as `a\nb\r\nc`, the lone LF is one byte long, so `a` and a CR LF are appended and the run restarts at `b`. The pair after `b` is passed over, and the final append copies `b\r\nc`. The result is `a\r\nb\r\nc`, the same as today. The final append also covers a text that ends in a lone break, where the remaining run is empty, and an empty text, where the loop does not start at all.

`shownText` works on decoded characters, so the byte helper does not apply there, and searching the bytes before decoding would assume something about the locale's encoding that I do not want to assume. The present loop writes every character back, even when the text has no CR and nothing moves. I can ask for the first CR and return the decoded string at once if there is none. Otherwise everything before it is already in place, and each stretch up to the next CR can move as a block. The move has to be `memmove`: until a pair has been passed the source and the destination are the same address, and after a pair they can overlap.

A text of `x\r\ny` shows how that goes. The first CR is at index 1, an LF is written there, and the source skips the pair to index 3. The `y` moves to index 2 and the string is truncated to three characters, as the present loop does. A lone LF needs no handling, because it is already the character the control shows.

`hasWordLongerThan` counts a run over every byte. A word longer than `length` has to fill `length + 1` consecutive bytes, so I can look at the last byte of such a window first and walk backwards. If the walk meets a blank, tab or break, no long word can start at or before it, and the next window begins just after it. In ordinary text the walk is short and most bytes are never read. If the walk passes the start of the window, the word is too long.

Take `ab cdefg` with a `length` of 4. The present code resets its run at index 2 and returns true at index 7, when the run reaches 5. The new code looks at indexes 4, 3 and 2, meets the blank, starts again at 3, and walks from 7 back past 3, so it returns true. Without the `g`, only four bytes remain after the blank, which is not more than `length`, so the answer is false both ways. Comparing the remaining size with `length` before forming an index also keeps the access inside the text.

The comparison used for a changed file already steps through equal blocks of `kCompareBlock` bytes, but whatever is left after the last equal block goes byte by byte. That can be up to 4095 equal bytes from each side, and for a file smaller than a block it is the whole comparison. The helper that reads a word fits between those two steps. With two 100-byte texts that first differ at index 50, the present prefix loop passes 50 bytes singly, while the new one passes six words and then two bytes. Both return 50. The suffix needs the same step counted back from the ends, and `most` bounds it just as it bounds the blocks.

Reading a word through `memcpy` avoids any demand on alignment, which matters because a view can start anywhere, and the suffix reads at arbitrary offsets from the end. Each word read is guarded by a check that eight bytes remain, so nothing past either end of a text is touched. NUL and bytes above 0x7F need no special care either, since the arithmetic is on unsigned values and `everyByte` converts its character through `uchar`.

No signature or result changes, so the memo control and the MQTT bridge, which call these functions, need nothing done. Tests should aim at the new boundaries: breaks at each offset from 0 to 16, a CR as the last byte of one word with its LF as the first byte of the next, and a lone CR at the very end. Comparing `lineBreakCount` and `normaliseLineBreaks` with a plain byte loop over short texts made of CR, LF, a letter and a high byte would cover most of it. For `hasWordLongerThan`, words of exactly `length` and `length + 1` at the start, middle and end are the cases to pin down.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr QByteArrayView kLineBreak { "\r\n" };
+
+// Whole texts are scanned and compared a word at a time where they can be.
+constexpr qsizetype kWord = sizeof(quint64);
+
+// The kWord bytes from at on, which need not be aligned.
+quint64 wordAt(const char* at)
+{
+    quint64 word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+constexpr quint64 everyByte(char c)
+{
+    return Q_UINT64_C(0x0101010101010101) * uchar(c);
+}
+
+// Whether any byte of word is c: that byte, and at first only such a byte,
+// becomes zero and borrows when one is taken from it.
+constexpr bool wordHolds(quint64 word, char c)
+{
+    const quint64 zeroed = word ^ everyByte(c);
+    return ((zeroed - everyByte('\x01')) & ~zeroed & everyByte('\x80')) != 0;
+}
 
 // Where the first CR LF starts, or -1. The keeper asks twice a tick, so
 // this is a memchr for CR rather than a general search.
@@ -31,9 +55,37 @@
     return c == '\r' || c == '\n';
 }
 
+bool endsWord(char c)
+{
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// One line break in a text: a CR LF pair (two bytes), a lone CR or a lone LF
+// (one byte). Both are the text's end when there is no line break.
+struct LineBreak {
+    const char* begin;
+    const char* end;
+};
+
+// The first line break in [from, end).
+LineBreak nextLineBreak(const char* from, const char* end)
+{
+    while (end - from >= kWord) {
+        const quint64 word = wordAt(from);
+        if (wordHolds(word, '\r') || wordHolds(word, '\n'))
+            break;
+        from += kWord;
+    }
+    from = std::find_if(from, end, isLineBreak);
+    if (from == end)
+        return { end, end };
+    const bool pair = *from == '\r' && from + 1 < end && from[1] == '\n';
+    return { from, from + (pair ? 2 : 1) };
+}
+
 // How many bytes a and b have alike from their starts (forward) or from
-// their ends (backward), compared in blocks: a loaded file is compared with
-// the last one whole at every change.
+// their ends (backward), compared in blocks, then words, then bytes: a loaded
+// file is compared with the last one whole at every change.
 constexpr qsizetype kCompareBlock = 4096;
 
 qsizetype commonPrefix(QByteArrayView a, QByteArrayView b)
@@ -42,6 +94,8 @@
     qsizetype at = 0;
     while (at + kCompareBlock <= most && std::memcmp(a.data() + at, b.data() + at, kCompareBlock) == 0)
         at += kCompareBlock;
+    while (at + kWord <= most && wordAt(a.data() + at) == wordAt(b.data() + at))
+        at += kWord;
     while (at < most && a[at] == b[at])
         ++at;
     return at;
@@ -55,6 +109,8 @@
     while (at + kCompareBlock <= most
         && std::memcmp(aEnd - at - kCompareBlock, bEnd - at - kCompareBlock, kCompareBlock) == 0)
         at += kCompareBlock;
+    while (at + kWord <= most && wordAt(aEnd - at - kWord) == wordAt(bEnd - at - kWord))
+        at += kWord;
     while (at < most && aEnd[-at - 1] == bEnd[-at - 1])
         ++at;
     return at;
@@ -70,32 +126,21 @@
     return c == '\n' || (c == '\r' && (at == text.size() || text[at] != '\n'));
 }
 
-qsizetype count(QByteArrayView text, char c, bool unlessLfFollows)
+} // namespace
+
+QByteArrayView firstLineOfFile(QByteArrayView file)
+{
+    const LineBreak brk = nextLineBreak(file.data(), file.data() + file.size());
+    return file.first(brk.begin - file.data());
+}
+
+qsizetype lineBreakCount(QByteArrayView text)
 {
     qsizetype n = 0;
     const char* const end = text.data() + text.size();
-    for (const char* from = text.data(); from < end;) {
-        const auto* hit = static_cast<const char*>(std::memchr(from, c, size_t(end - from)));
-        if (!hit)
-            break;
-        if (!unlessLfFollows || hit + 1 == end || hit[1] != '\n')
-            ++n;
-        from = hit + 1;
-    }
+    for (LineBreak brk = nextLineBreak(text.data(), end); brk.begin < end; brk = nextLineBreak(brk.end, end))
+        ++n;
     return n;
-}
-
-} // namespace
-
-QByteArrayView firstLineOfFile(QByteArrayView file)
-{
-    const auto end = std::find_if(file.begin(), file.end(), isLineBreak);
-    return file.first(end - file.begin());
-}
-
-qsizetype lineBreakCount(QByteArrayView text)
-{
-    return count(text, '\n', false) + count(text, '\r', true);
 }
 
 LineChange changedLines(QByteArrayView before, QByteArrayView after)
@@ -122,17 +167,24 @@
 QString shownText(QByteArrayView text)
 {
     QString shown = QString::fromLocal8Bit(text);
+    // All before the first CR is shown as it stands.
+    const qsizetype firstCr = shown.indexOf(u'\r');
+    if (firstCr < 0)
+        return shown;
     QChar* const begin = shown.data();
     const QChar* const end = begin + shown.size();
-    QChar* to = begin;
-    for (const QChar* from = begin; from < end; ++from) {
-        if (*from == u'\r') {
-            *to++ = u'\n';
-            if (from + 1 < end && from[1] == u'\n')
-                ++from;
-        } else {
-            *to++ = *from;
-        }
+    QChar* to = begin + firstCr;
+    // from is at a CR each time round; the text up to the next one moves
+    // down in one go.
+    for (const QChar* from = to; from < end;) {
+        *to++ = u'\n';
+        ++from;
+        if (from < end && *from == u'\n')
+            ++from;
+        const QChar* const next = std::find(from, end, u'\r');
+        std::memmove(to, from, size_t(next - from) * sizeof(QChar));
+        to += next - from;
+        from = next;
     }
     shown.truncate(to - begin);
     return shown;
@@ -140,11 +192,18 @@
 
 bool hasWordLongerThan(QByteArrayView text, qsizetype length)
 {
-    qsizetype run = 0;
-    for (const char c : text) {
-        run = (c == ' ' || c == '\t' || isLineBreak(c)) ? 0 : run + 1;
-        if (run > length)
+    // A word too long that starts at start also holds the byte length after
+    // it. Looking back from there, the first byte that ends a word rules out
+    // every start up to itself, so most bytes are never looked at.
+    for (qsizetype start = 0; start < text.size();) {
+        if (text.size() - start <= length)
+            return false;
+        qsizetype at = start + length;
+        while (at >= start && !endsWord(text[at]))
+            --at;
+        if (at < start)
             return true;
+        start = at + 1;
     }
     return false;
 }
@@ -153,18 +212,21 @@
 {
     QByteArray out;
     out.reserve(text.size() + text.size() / 8);
-    const char* from = text.data();
-    const char* const end = from + text.size();
-    // Copies the text between line breaks in runs: the loader does this to a
+    const char* copied = text.data();
+    const char* const end = copied + text.size();
+    // Copies the text between lone CRs and LFs in runs, CR LF pairs and all,
+    // so a file that has only pairs is one copy: the loader does this to a
     // whole file twenty times a second.
-    while (from < end) {
-        const char* brk = std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
-        out.append(from, brk - from);
-        if (brk == end)
-            break;
-        out += kLineBreak;
-        from = brk + ((*brk == '\r' && brk + 1 < end && brk[1] == '\n') ? 2 : 1);
-    }
+    for (const char* from = copied; from < end;) {
+        const LineBreak brk = nextLineBreak(from, end);
+        if (brk.end - brk.begin == 1) {
+            out.append(copied, brk.begin - copied);
+            out += kLineBreak;
+            copied = brk.end;
+        }
+        from = brk.end;
+    }
+    out.append(copied, end - copied);
     return out;
 }
 
